The placement tests for the first logical block, for new blocks across two zones and for a rewritten block check only what the translation tables say right after the call. A card has to give the same answers after it has been taken out and put back. A placement that is right in memory but wrong on the card would therefore pass. Please extend these three tests so that they also confirm each placement after a power cycle. For the rewrite, they should confirm as well that the new data is read back and that the discarded block is erased.

The placement tests ask smlGetNewSpecifiedBlock for a physical block and then question the translation tables at once. In FirstBlockZeroLandsFromBlockThreeUp the last check is that sm_PBlockEntry(0, 3) equals 0x1001. In NewBlocksStayInTheirZone the checks are that pb / 1024 equals lb / 1000 and that pb is not 0. RewriteReportsThePreviousBlockWhichKeepsItsData ends with discards and the entries they leave. None of these final checks follows a fresh table build, so they describe the state in memory and not what a later session finds on the card.

That matters because the two can disagree. A physical block is tied to its logical block on the card by the address word in its redundant area, and the word alone does not name the zone. Logical blocks 0 and 1000 both have the word 0x1001, so only the position of the physical block tells them apart. The header describes the block handed out by smlGetNewSpecifiedBlock as a new erased one, so the address word is probably not on the card yet at that point. A rebuild straight after the call would most likely find nothing, and a check placed there would test the wrong thing.

I therefore need something that puts the address on the card first. smlTouchBlock suits the first two tests: it needs no data, and it is the block layer's own call for filling in address words. Writing a sector would work too, but it would bring a data pattern into tests that are only about placement. In the rewrite test the opposite holds. The new block is meant to receive the new data, so an ordinary smlWriteBlock is the natural way to finish the rewrite, and it gives me data to compare afterwards.

For the check itself I prefer card.power_cycle() to card.rebuild(). The fixture describes it as closing and reopening the image and then rebuilding, which is the closest thing to removing and reinserting a card. The expectation is the same in all three tests, namely that a list of logical blocks is still found in given physical blocks, so one small helper that takes such pairs keeps it in one place. It streams the logical block number, so a failure in the zone test says which of the five blocks moved.

Take logical block 0 on the formatted card. Today YxGetPbaFromLba(0) gives 3, the entry for block 3 is 0x1001, and the test stops there. With the extension the block is touched, the card is power-cycled, and YxGetPbaFromLba(0) must give 3 again. The interesting neighbour is the CIS block. Its address reads 0 and it must not be taken for logical block 0.

In the zone test, logical blocks 0 and 1000 are the pair worth having. Today the loop only shows that 0 is placed below physical block 1024 and 1000 at or above it. Afterwards both blocks carry 0x1001 on the card, and the rebuilt table has to send each number back to its own block. The pairs have to be collected inside the loop and checked once after it, so that the five placements are on the card together. Checking after each one would let the first blocks pass before the second zone holds anything. The request for logical block 2000 stays before the power cycle and still has to return ERR_INVALID_PARAM.

For the rewrite, the old block is already discarded and its entry is UNUSED_PBLOCK when the new steps begin. I write a different pattern to logical block 9, power-cycle, and expect the block that took over, followed by the new bytes from smlReadBlock. I also ask smlIsPhysSectorErased about sector 0 of the old block, because an entry in memory does not prove that the erase reached the card.

The existing checks stay as they are and keep their order, since the new steps come after them or, in the loop, after the placement checks. One detail of the helper needs care: a failed ASSERT_EQ leaves only the helper, not the calling test. That is acceptable here, as the failure is still recorded and the rewrite test merely goes on to its read.

@@ -115,6 +115,22 @@
     }
 }
 
+// A logical block and the physical block it was given.
+struct Placed {
+    udword lblock;
+    udword pblock;
+};
+
+// Power-cycles the card and checks that each logical block is still found where it was placed. The
+// tables are built anew, so the answers come from the redundant areas. The address word must be on
+// the card by then: write to the block or touch it first.
+void expect_placed_after_power_cycle(TestCard& card, const std::vector<Placed>& blocks) {
+    ASSERT_EQ(card.power_cycle(), SM_OK);
+    for (const Placed& b : blocks) {
+        EXPECT_EQ(YxGetPbaFromLba(b.lblock), b.pblock) << "logical block " << b.lblock;
+    }
+}
+
 TEST(Placement, FirstBlockZeroLandsFromBlockThreeUp) {
     TestCard card(storage_test::kDI_16M);
     ASSERT_EQ(smlFormatVol(0, LPT_FORMAT_NORMAL, nullptr), SM_OK);
@@ -123,11 +139,16 @@
     // Block 0 is marked and block 1 holds the CIS. Block 2 is good as well but is passed over.
     EXPECT_EQ(YxGetPbaFromLba(0), 3u);
     EXPECT_EQ(sm_PBlockEntry(0, 3), 0x1001);
+    // The CIS block's address reads 0, which must not be taken for logical block 0 when the tables
+    // are built from the card.
+    ASSERT_EQ(smlTouchBlock(0, 0), SM_OK);
+    expect_placed_after_power_cycle(card, {{0, 3}});
 }
 
 TEST(Placement, NewBlocksStayInTheirZone) {
     TestCard card(storage_test::kDI_32M);
     ASSERT_EQ(card.rebuild(), SM_OK);
+    std::vector<Placed> placed;
     for (udword lb : {0u, 5u, 999u, 1000u, 1999u}) {
         udword changed = 0;
         ASSERT_EQ(smlGetNewSpecifiedBlock(0, lb, &changed), SM_OK);
@@ -139,10 +160,16 @@
         // The zone check alone would accept 0 for the first three blocks, although it means that
         // nothing was mapped.
         EXPECT_NE(pb, 0u);
+        // Puts the address word on the card without writing any data.
+        ASSERT_EQ(smlTouchBlock(0, lb), SM_OK);
+        placed.push_back({lb, pb});
     }
     udword changed = 0;
     // Two zones of 1000 logical blocks end at 1999.
     EXPECT_EQ(smlGetNewSpecifiedBlock(0, 2000, &changed), ERR_INVALID_PARAM);
+    // Logical blocks 0 and 1000 both carry the word 0x1001, so only the zone of the physical block
+    // tells them apart now.
+    expect_placed_after_power_cycle(card, placed);
 }
 
 TEST(Placement, RewriteReportsThePreviousBlockWhichKeepsItsData) {
@@ -166,6 +193,15 @@
     // Block 0 is reserved, and 256 is one past the last block of this card.
     EXPECT_EQ(smlDiscardPhysBlock(0, 0), ERR_INVALID_BLOCK);
     EXPECT_EQ(smlDiscardPhysBlock(0, 256), ERR_INVALID_BLOCK);
+    // Finish the rewrite in the block that took over. After a power cycle the card must lead to
+    // that block and its new data, and the discarded one must really be erased.
+    const udword second = YxGetPbaFromLba(9);
+    const std::vector<uint8_t> fresh = pattern(2, 512);
+    ASSERT_EQ(smlWriteBlock(0, 9, 0, fresh.data(), 512), SM_OK);
+    expect_placed_after_power_cycle(card, {{9, second}});
+    ASSERT_EQ(smlReadBlock(0, 9, 0, back.data(), 512), SM_OK);
+    EXPECT_EQ(back, fresh);
+    EXPECT_TRUE(smlIsPhysSectorErased(0, first, 0));
 }
 
 TEST(Placement, DiscardThatCannotEraseRetiresTheBlock) {
